The painted board does not show where a team leaves the ring for its goal. The goal lane meets the ring at the middle of the team's corner, between its finish space and its starting space. The only direction marks are the brown chevrons, which run on past it. A new player can easily walk a pawn past its own goal.

Paint each lane so that it visibly starts at the team's finish space. Show the running direction from there through the four goal spaces in the team's colour, and mark the finish space so that it differs from the starting space. The ring's own chevrons and the starting halos should stay as they are.

The rules give every team the same route. It leaves the pit onto its starting space, runs the ring of 28 track spaces as far as its finish space, and then turns into its four goal spaces. The finish space is the track space just before the start. The painted board should show that turn, because it is the one moment where a team does something different from the other pawns on the ring.

`paintTrack` does not show it today. Each lane is a straight capsule along `layout::cornerDirection(t)`, from `layout::kRingRadius - 0.3f` in to 1.55. With `kRingRadius` at 5.2, the axis starts at 4.9, and the 0.2 round cap reaches 5.1, which is inside the ring's band. The lane therefore touches the ring on the corner's centre line. The starting and finish spaces probably lie on either side of that line, since the corner is defined as holding both.

The chevrons make this worse. The loop draws one arrowhead between each track space and the next, all in the same brown ink. For Blue, who starts on 22, the finish space is 21, and the arrowhead between 21 and 22 sits right at the mouth of the Blue lane and points past it. That is correct for the other three teams and misleading for Blue. There is no mark pointing into the lane, and none between the goal spaces.

The finish space has no mark of its own either. The last loop paints a solid halo round each starting space and does nothing for the space before it. A player who knows the rule still has to count back one from the halo, and a player who does not know it has nothing to go by.

The first part of the change is to make the lane begin where the pawns enter it. I build its shape from two capsules, one from the finish space to goal space 1 and one from goal space 1 in to the same inner end at 1.55. Joined with `unite`, they read as a lane with a bend. The half-width stays 0.2, and the fill and border colours stay the same. The border comes from growing and shrinking the joined shape by 0.02, which matches the present 0.22 and 0.18 capsules along the straight part.

I considered keeping the straight head and adding the branch beside it. That would give a fork with a stub still ending between the two spaces, and that stub is exactly what confuses the reader now. Starting the diagonal part at goal space 1 removes it. It also frees the ring chevron at the corner, whose inner wing probably overlaps the present lane cap by a small amount.

The second part is direction. Chevrons from the finish space to goal space 1, and then from each goal space to the next, give four per team. The arrowhead geometry already exists inline in the ring loop, so I move it into a `chevron` helper that takes the two points, the size, the line width and the ink. The ring loop calls it with the same 0.075, 0.022 and brown ink, and the arithmetic keeps its order, so the ring's marks should come out unchanged.

The lane chevrons have to be smaller than the ring's. Goal spaces are 0.8 apart and the tile is 0.3 from its centre to each side, so the visible gap is about 0.2. A ring-sized chevron is 0.15 long plus 0.022 of line at each end, which is 0.194 and practically touches both tiles. With a half-length of 0.055 and a line of 0.018 the total is 0.146, which leaves some margin. For the ink I mix the team colour with `kInk` at 0.35, because the pure team colour would be weak on a lane that is itself tinted with it, above all for Yellow.

The third part is the finish mark. A second solid halo would look just like the start, so I use beads at the same 0.46 radius, each with a radius of 0.035. They are spaced by sixteenths of a turn, counted from the direction of goal space 1. I leave out the bead facing the lane and the one on each side of it, so thirteen remain and the mark opens toward the way in. The nearest beads are then at 45 degrees, while the lane's border at that radius reaches only about 29 degrees.

For the finish number I use `rules::trackAfter(layout::startSpace(t), rules::kTrackSpaces - 1)`. That is the way the rules define the finish space, and it handles the wrap. Blue gives 21 from 22. Green, who starts on 1, gives (0 + 27) % 28 + 1, which is 28, whereas a plain subtraction would give 0, which is not a track space. Writing four finish numbers into the painter would also work, but they could drift away from the starts.

A concrete point shows the effect. Assuming that the ring is evenly spaced and the corner lies midway between the two spaces, Blue's space 21 is about 5.17 out along the diagonal and 0.58 to the side, and goal space 1 is at 4.4 on the diagonal. Their midpoint is about 4.78 out and 0.29 to the side. Today that point lies outside the lane's 0.22 border and inside the ring band's inner edge at 5.0, so neither of them covers it. With the bent lane it lies on the axis of the first section, and a Blue chevron is centred on it.

The painting order matters. The lanes still go down after the ring band and before the sockets, so the bend covers the band and the socket shadows fall on top. The lane's round end at the finish has a radius of 0.2 and disappears under the 0.36 track disc. The lane chevrons and the beads come after the sockets, together with the ring chevrons and the halos, so no shadow dulls them.

Cost needs a thought, because the picture is painted at start-up. The lane chevrons add 32 fills to the ring's 56. Painting thirteen beads separately would add 52 more, so each finish space gathers its beads into one shape and fills it once. I still have to check whether `fill` limits its scan to the shape; if it does not, one fill per team is clearly the better choice. The comment on the goal tile says that every lane runs along a diagonal, which is no longer true of the first section, so I reword it to speak of the goal spaces, and the tile itself keeps its turn.

A test should pin down the route and not exact colours. For each team, the midpoint between its finish space and goal space 1 should differ clearly from the plain ground, and Green is the case that proves the wrap from 1 to 28. Another check should sample the ring chevron between two spaces away from any corner and the halo of a starting space, and expect the colours of today. The meshes and the functions that return them keep their results, so `dressScene` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rules/board.h"
 #include "scenes/art/mesh_kit.h"
@@ -68,7 +69,7 @@
 std::shared_ptr<const zk::Mesh> goalTileMesh() {
     static std::shared_ptr<const zk::Mesh> made = [] {
         MeshBuilder b("goalTile");
-        // Every lane runs along a diagonal: the tile turns an eighth to sit square to it.
+        // Every goal space stands on a diagonal: the tile turns an eighth to sit square to it.
         std::vector<Vec2> outline = roundedRectOutline({0.3f, 0.3f}, 0.1f, 4);
         const float c = std::cos(0.785398f), s = std::sin(0.785398f);
         for (Vec2& p : outline) p = {p.x * c - p.y * s, p.x * s + p.y * c};
@@ -111,6 +112,20 @@
 };
 
 Vec4 team(int t) { return kTeamColours[static_cast<size_t>(t)]; }
+
+/// Where a team leaves the ring: the track space just before its starting space.
+Vec3 finishSpace(int t) {
+    return layout::trackSpace(rules::trackAfter(layout::startSpace(t), rules::kTrackSpaces - 1));
+}
+
+/// An arrowhead halfway from a to b (pixels), pointing at b; `size` is half its
+/// length, `line` half the width of its strokes.
+void chevron(Painter& p, Vec2 a, Vec2 b, float size, float line, Vec4 ink) {
+    const Vec2 mid = (a + b) * 0.5f, ahead = glm::normalize(b - a), side(-ahead.y, ahead.x);
+    const Vec2 tip = mid + ahead * size, tail = mid - ahead * size;
+    p.fill(capsule(tip, tail + side * size * 1.3f, line), ink);
+    p.fill(capsule(tip, tail - side * size * 1.3f, line), ink);
+}
 
 void paintGround(Painter& p, const BoardPixels& px) {
     const Vec4 cream = rgba(0.97f, 0.92f, 0.81f), edge = rgba(0.93f, 0.86f, 0.73f);
@@ -155,21 +170,57 @@
     }
 }
 
+/// A team's way home: off the ring at its finish space to goal space 1, and from
+/// there along the diagonal in to the dome.
+void paintGoalLane(Painter& p, const BoardPixels& px, int t) {
+    const Vec3 d = layout::cornerDirection(t);
+    const Vec2 finish = px(finishSpace(t)), bend = px(layout::goalSpace(t, 1));
+    const Vec2 end = px(Vec2(d.x, d.z) * 1.55f);
+    const Shape lane = unite(capsule(finish, bend, px.len(0.2f)), capsule(bend, end, px.len(0.2f)));
+    p.fill(lane, mixColour(rgba(0.97f, 0.92f, 0.81f), team(t), 0.45f));
+    p.fill(subtract(grow(lane, px.len(0.02f)), grow(lane, -px.len(0.02f))),
+           mixColour(rgba(0.8f, 0.7f, 0.55f), team(t), 0.6f));
+}
+
+/// Chevrons along a team's lane, from its finish space through its goal spaces.
+void paintLaneChevrons(Painter& p, const BoardPixels& px, int t) {
+    // Darker than the lane they lie on, and small enough for the gaps between the tiles.
+    const Vec4 ink = mixColour(team(t), kInk, 0.35f);
+    Vec2 from = px(finishSpace(t));
+    for (int k = 1; k <= rules::kGoalSpaces; ++k) {
+        const Vec2 to = px(layout::goalSpace(t, k));
+        chevron(p, from, to, px.len(0.055f), px.len(0.018f), ink);
+        from = to;
+    }
+}
+
+/// Beads round a team's finish space, open on the side where its lane begins.
+void paintFinish(Painter& p, const BoardPixels& px, int t) {
+    constexpr int kSteps = 16;
+    const Vec2 at = px(finishSpace(t));
+    const Vec2 home = glm::normalize(px(layout::goalSpace(t, 1)) - at), side(-home.y, home.x);
+    std::vector<Vec2> beads;
+    // Step 0 faces the lane: it and its two neighbours stay empty.
+    for (int k = 2; k <= kSteps - 2; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kSteps);
+        beads.push_back(at + (home * std::cos(a) + side * std::sin(a)) * px.len(0.46f));
+    }
+    // One shape for all the beads, so the picture is gone over once.
+    p.fill([beads, r = px.len(0.035f)](Vec2 q) {
+        float nearest = 1e9f;
+        for (const Vec2& bead : beads) nearest = std::min(nearest, glm::length(q - bead) - r);
+        return nearest;
+    }, mixColour(team(t), rgba(1, 1, 1), 0.15f));
+}
+
 void paintTrack(Painter& p, const BoardPixels& px) {
     const Vec2 c = p.centre();
     const float r = px.len(layout::kRingRadius);
     p.fill(ring(c, r, px.len(0.2f)), rgba(0.86f, 0.74f, 0.57f));
     p.fill(ring(c, r + px.len(0.2f), px.len(0.02f)), rgba(0.70f, 0.56f, 0.40f, 0.8f));
     p.fill(ring(c, r - px.len(0.2f), px.len(0.02f)), rgba(0.70f, 0.56f, 0.40f, 0.8f));
-    // Goal lanes, from each team's corner of the ring in to the dome.
-    for (int t = 0; t < 4; ++t) {
-        const Vec3 d = layout::cornerDirection(t);
-        const Vec2 dir(d.x, d.z);
-        const Vec2 a = px(dir * (layout::kRingRadius - 0.3f)), b = px(dir * 1.55f);
-        p.fill(capsule(a, b, px.len(0.2f)), mixColour(rgba(0.97f, 0.92f, 0.81f), team(t), 0.45f));
-        p.fill(subtract(capsule(a, b, px.len(0.22f)), capsule(a, b, px.len(0.18f))),
-               mixColour(rgba(0.8f, 0.7f, 0.55f), team(t), 0.6f));
-    }
+    // Goal lanes, from each team's finish space in to the dome.
+    for (int t = 0; t < 4; ++t) paintGoalLane(p, px, t);
     // Sockets under the spaces, so the discs sit in the board rather than on it.
     auto socket = [&](Vec2 at, float radius) {
         p.shadow(circle(at, px.len(radius)), Vec2(0, px.len(0.025f)), px.len(0.09f), 0.28f);
@@ -181,19 +232,19 @@
             socket(g, 0.33f);
         }
     // Chevrons between the spaces show which way the pawns run.
+    const Vec4 ink = rgba(0.64f, 0.50f, 0.36f, 0.9f);
     for (int n = 1; n <= rules::kTrackSpaces; ++n) {
         const Vec2 a = px(layout::trackSpace(n)), b = px(layout::trackSpace(n % rules::kTrackSpaces + 1));
-        const Vec2 mid = (a + b) * 0.5f, ahead = glm::normalize(b - a), side(-ahead.y, ahead.x);
-        const float s = px.len(0.075f);
-        const Vec2 tip = mid + ahead * s;
-        const Vec4 ink = rgba(0.64f, 0.50f, 0.36f, 0.9f);
-        p.fill(capsule(tip, mid - ahead * s + side * s * 1.3f, px.len(0.022f)), ink);
-        p.fill(capsule(tip, mid - ahead * s - side * s * 1.3f, px.len(0.022f)), ink);
-    }
-    // A halo round each team's starting space.
-    for (int t = 0; t < 4; ++t)
+        chevron(p, a, b, px.len(0.075f), px.len(0.022f), ink);
+    }
+    // A whole halo round each team's starting space, a beaded one round its finish
+    // space, and the way from there into the goal.
+    for (int t = 0; t < 4; ++t) {
         p.fill(ring(px(layout::trackSpace(layout::startSpace(t))), px.len(0.46f), px.len(0.035f)),
                mixColour(team(t), rgba(1, 1, 1), 0.15f));
+        paintFinish(p, px, t);
+        paintLaneChevrons(p, px, t);
+    }
 }
 
 void paintDish(Painter& p, const BoardPixels& px) {
